The full-screen display ignores how big the terminal really is. In a window larger than 80 x 25 the screen is stuck in the top left corner with all the empty space to the right and below, which is awkward to read on a modern display. In a window narrower than the "make the terminal at least 80 x 24" notice, the notice is cut off, so the hint that Esc ends the run is lost.

Please centre the screen and its cursor in the terminal. Centre the notice too, and continue it on further rows where it is too wide, as far as the terminal has rows.

The display draws the grid at fixed terminal coordinates. `Present` calls `DrawCell(y, x, wanted)` with the loop counters themselves, so cell (1, 1) of the grid always lands on row 0, column 0 of the terminal. The closing `move` call uses the same convention for the cursor. Nothing in that code looks at how much room is left over, except that `rows` is limited to `height_`.

The notice for a terminal that is too small has the opposite problem. It is written with `mvaddnstr(0, 0, kTooSmallNotice, width_)`, and the last argument simply cuts the text at the window's width. The text is 45 characters long and its last part is the Esc hint, so the narrowest windows lose the most useful words. Both weaknesses have one cause, which is that the window size is known but not used to lay out what is shown.

For the screen I want the top row and the left column to be derived from `width_` and `height_` each time they are needed. The alternative is to store them as members and update them when the size changes. Stored values would be a second copy of something that follows from the size alone, and they could fall out of step with it. The calculation is one subtraction and one division, and `DrawScreen` does it once before its loops, so there is no cost worth saving.

A separate curses window, placed in the middle of `stdscr`, would also do the job. It would have to be created, moved and destroyed on every resize, and the `erase` and `refresh` calls around it all work on `stdscr`. Adding an offset to the coordinates passed to `DrawCell` and `move` is much smaller. `DrawCell` itself can stay as it is, because it already takes a terminal position and a cell.

Take a terminal of 120 x 40. Today cell (1, 1) is drawn at row 0, column 0, and a cursor set to column 1 of row 18 goes to `move(17, 0)`. With centring, the left column is (120 - 80) / 2 = 20 and the top row is (40 - 25) / 2 = 7, because the integer division drops the half. The same cell is then drawn at row 7, column 20, and the cursor goes to `move(24, 20)`. Seven rows stay free above the screen and eight below it.

At 80 x 25 both offsets are 0, so cells and cursor stay exactly where they are now. At 80 x 24, the smallest size the program accepts, 24 rows are shown and the top row is (24 - 24) / 2 = 0, so row 25 of the grid is still the one left out. At 81 x 26 there is one spare column and one spare row, and both offsets still round down to 0. The start position is also kept from going below 0, so a length greater than the available room cannot give a negative coordinate.

Moving the screen creates a new duty. As long as it always starts at the corner, redrawing all of its cells covers whatever was there before. Once its position depends on the size, cells outside the new position can still hold old content. At 80 x 10, for instance, the centred notice stands on row 4. If the window then grows to 80 x 40, the screen starts on row 7, and the notice would remain above it.

So `DrawScreen` calls `erase()` whenever `shownValid_` is false, before it draws all the cells. This should not flicker, since `erase` only changes the contents of `stdscr` and curses sends the result at the following `refresh`. The ordinary case, where only changed cells are drawn, does not reach that call. It relies on every change of size clearing `shownValid_`. The full redraw after a resize already needs that, so it is probably the case, but I check it and state the rule beside the functions that compute the position.

There is a less obvious trap in `Start`. By default ncurses lets the environment variables `LINES` and `COLUMNS` override the real window size when it sets up `stdscr`. With `COLUMNS=80` exported in a terminal 120 columns wide, `stdscr` is 80 columns wide. Today that does no harm, because the screen needs just columns 0 to 79. With a left offset of 20, the rightmost 20 columns of the screen would fall outside `stdscr` and be lost. Calling `resizeterm(height_, width_)` before the first `erase()` brings curses into line with the size that the layout uses. When the sizes already agree, `stdscr` keeps its dimensions.

For the notice I break the text at blanks. A blank directly after a line that exactly fills the width still counts as a break, so a line that just fits is not shortened. A word wider than the window is cut into pieces, which also guarantees that the loop ends. The width is taken as at least 1 for the same reason. I keep the wording of the notice itself, since only its layout is at fault.

In a window of 30 x 10 the present line shows "make the terminal at least 80 " and stops there, without the number of rows and without the Esc hint. With wrapping, the last blank that can end a line is at index 29, so the first line is "make the terminal at least 80" with 29 characters and the second is "x 24 (Esc ends)" with 15. The two lines start on row (10 - 2) / 2 = 4, at columns 0 and 7. The user can now read both the required size and the way out.

In a window that is both very narrow and very low, the wrapped text can need more rows than there are. In that case I draw the first `height_` lines and leave out the others. At a width of 10 the notice takes five lines, so at least five rows are needed to show all of it. That is still better than today, when a width of 10 gives only the first ten characters at any height. One point of style matters here: term.h defines `lines` as a macro, so the variable that holds the wrapped text needs another name.

`Present` ends up with two separate jobs, drawing the cells and placing the cursor, and both now need the position. I split them into `DrawScreen` and `PlaceCursor`, and `Present` calls one after the other before the `refresh`. The order of the curses calls stays the same, and `shown_` is still indexed by grid position, so the comparison with the previous showing does not depend on where the screen stands. Callers need no change: start-up calls `StartTerminalDisplay` only when `InspectTerminal` reports a usable terminal, and neither declaration changes.

A test should run the display in a pseudo-terminal and interpret the output. At 80 x 25 and 80 x 24 the positions should be as before, and at 120 x 40 the first cell should appear at row 7, column 20, with the cursor moved by the same amounts. A resize from 80 x 10 to 80 x 40 should leave no trace of the notice. A start with `COLUMNS=80` in a wider terminal should still show all 80 columns. For the notice, 30 x 10 should give the two lines above, and a window at least 45 columns wide should keep it on one row.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -84,6 +86,29 @@
 
 bool FitsTheScreen(int width, int height) { return width >= MinimumColumns && height >= MinimumRows; }
 
+// The 0-based row or column at which something of the given length starts so that it stands in the
+// middle of the available ones; an odd spare one is left after it. 0 when there is no room to spare.
+int CentredStart(int available, int length) { return std::max(available - length, 0) / 2; }
+
+// The text broken at blanks into pieces of at most width characters, one for each row; a word
+// longer than that is cut. The pieces point into the text.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+    std::vector<std::string_view> pieces;
+    const auto limit = static_cast<size_t>(std::max(width, 1));
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > limit) {
+            // The blank may also be the character right after a piece that fills the width.
+            const size_t blank = text.rfind(' ', limit);
+            length = blank == std::string_view::npos ? limit : blank;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return pieces;
+}
+
 // Raised by SIGWINCH; the next showing repaints everything at the new size.
 volatile std::sig_atomic_t windowChanged = 0;
 extern "C" void NoteWindowChange(int) { windowChanged = 1; }
@@ -115,6 +140,16 @@
     void DrawCell(int y, int x, Cell cell);
     void FollowWindowSize();
     bool TooSmall() const { return !FitsTheScreen(width_, height_); }
+    // The part of the terminal that the screen takes, in the 0-based rows and columns of curses:
+    // the middle when there is room to spare, else the top left corner. It follows from the window
+    // size alone, so whatever changes the size must also clear shownValid_.
+    // At 24 rows the grid's row 25 stays off screen.
+    int ShownRows() const { return std::min(ScreenRows, height_); }
+    int TopRow() const { return CentredStart(height_, ShownRows()); }
+    int LeftColumn() const { return CentredStart(width_, ScreenColumns); }
+    // Draws the cells that differ from those shown, or every cell when shownValid_ is false.
+    void DrawScreen();
+    void PlaceCursor();
     void ShowTooSmallNotice();
     // Waits up to timeoutMs for input and reads what is there; false when nothing came.
     bool ReadInput(int timeoutMs);
@@ -189,6 +224,9 @@
     // Keys are read from fd 0 here, not by curses: it must not cut a refresh short for them.
     typeahead(-1);
     SetUpColours();
+    // curses lets LINES and COLUMNS in the environment override the real size. The screen is placed
+    // by the real one, so stdscr must have it too, or cells would fall outside.
+    resizeterm(height_, width_);
     erase();
 
     running_ = true;
@@ -277,7 +315,16 @@
     if (noticeShown_) return;
     erase();
     attrset(A_NORMAL);
-    mvaddnstr(0, 0, kTooSmallNotice, width_);
+    const std::vector<std::string_view> pieces = WrapText(kTooSmallNotice, width_);
+    const int count = static_cast<int>(pieces.size());
+    const int top = CentredStart(height_, count);
+    // With fewer rows than pieces the last pieces are left out.
+    const int fitting = std::min(count, height_);
+    for (int i = 0; i < fitting; ++i) {
+        const std::string_view piece = pieces[static_cast<size_t>(i)];
+        const int length = static_cast<int>(piece.size());
+        mvaddnstr(top + i, CentredStart(width_, length), piece.data(), length);
+    }
     curs_set(0);
     appliedVisibility_ = -1;
     refresh();
@@ -298,27 +345,41 @@
     }
     noticeShown_ = false;
 
-    // At 24 rows the grid's row 25 stays off screen.
-    const int rows = std::min(ScreenRows, height_);
+    DrawScreen();
+    PlaceCursor();
+    refresh();
+}
+
+void TerminalDisplay::DrawScreen() {
+    // Around the screen's place there may still be the notice, or the screen where it stood at
+    // another window size; drawing the cells alone would not cover that.
+    if (!shownValid_) erase();
+
+    const int rows = ShownRows();
+    const int top = TopRow();
+    const int left = LeftColumn();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < ScreenColumns; ++x) {
             const Cell* cell = CellAt(x + 1, startRow_ + y);
             const Cell wanted = cell != nullptr ? *cell : Cell{0, 0};
             Cell& shown = shown_[static_cast<size_t>(y * ScreenColumns + x)];
             if (shownValid_ && shown == wanted) continue;
-            DrawCell(y, x, wanted);
+            DrawCell(top + y, left + x, wanted);
             shown = wanted;
         }
     }
     shownValid_ = true;
-
+}
+
+void TerminalDisplay::PlaceCursor() {
     const int visibility = cursorVisible_ ? 1 : 0;
     if (visibility != appliedVisibility_) {
         curs_set(visibility);
         appliedVisibility_ = visibility;
     }
-    move(std::clamp(cursorRow_, 1, rows) - 1, std::clamp(cursorColumn_, 1, ScreenColumns) - 1);
-    refresh();
+    const int row = std::clamp(cursorRow_, 1, ShownRows()) - 1;
+    const int column = std::clamp(cursorColumn_, 1, ScreenColumns) - 1;
+    move(TopRow() + row, LeftColumn() + column);
 }
 
 bool TerminalDisplay::ReadInput(int timeoutMs) {
